The API key import treats the whole trimmed text of a key file as the key. A file written like a shell environment file, with an optional `export`, the API key variable's name, an equals sign and a possibly quoted value, is therefore stored name, quotes and all. A comment line above a bare key ends up in the stored key too. The import should take just the key from such files, and pass over a file that holds only comments or assigns the variable an empty value. Files holding a bare key without comment lines, and the environment variable itself, must import as they do today.

The import reads a key file through `keyFromFile`, which decodes the bytes as UTF-8, runs `Text::trimmed` over the whole text and returns the result unless it is empty. The function has no notion of lines. Whatever stands between the first and the last visible character counts as the key, so the file has to contain the key and nothing else.

That is a narrow expectation for a file the user writes by hand. The same key can come from an environment variable, so a user may well keep it in a file that a shell can source, with the variable's name in front and perhaps `export` and quotes. A comment saying which account the key belongs to is just as natural. Neither form is rejected today: the import succeeds and stores a text that the service will probably refuse later, far away from the cause.

Take a file with the line `# work` followed by `export NAME="abc123"`, where NAME stands for the value of `environmentVariable`. Under the present lines the key is both lines together, including the comment, the word `export` and the quotes. Under the new lines the comment is left out, the assignment is recognised, and the key is `abc123`. A file with `# work` followed by a bare `abc123` gives a two-line key today and `abc123` afterwards.

I put the parsing into a function over text, `keyFromText`, and let `keyFromFile` end by calling it. Opening and decoding then stay as they are, and the existing contract that a nullopt means "no key here" carries over. The alternative of teaching `Text::trimmed` or the UTF-8 helper about this format is wrong, because both are general and know nothing about keys. Parsing in the import function itself would mix the order of sources with the format of one of them.

An assignment is recognised only for the exact variable. `assignedValue` strips an optional `export` that is followed by white space, requires the name, and then requires an equals sign, with white space allowed around it. A line that assigns a longer name beginning with the same letters does not match, because the next character after the name is not the equals sign. A bare key that happens to contain an equals sign, such as base64 padding, does not match either, because it does not start with the name.

The value follows shell habits where they are cheap to follow. A quoted value ends at its closing quote and an unquoted one at the first white space, so a remark after the value does not get into the key. If the closing quote is missing, I return an empty value instead of guessing, and the file then counts as having no key. A value that starts with `#` is treated as empty, since after the equals sign and a space that is a comment and not a key. I do not interpret backslash escapes or variable references, because an API key has no need for them.

When a file assigns the variable more than once, the last assignment wins, as it would in a shell that sources the file. That includes a last assignment that is empty: the file then yields nothing, even if an earlier line had a value. An assignment also takes precedence over any other text in the file, so unrelated variables beside it do no harm.

Compatibility matters most for the plain file, which is the form that works now. If no line is a comment and no line assigns the variable, `keyFromText` trims the original text and not a rejoined copy, so the result is the same as today, down to any line breaks inside it. A file with `  abc123` and a closing line feed gives `abc123` before and after. Only when comment lines are left out are the remaining lines joined again with a line feed.

One result changes on purpose for text that is accepted today: a line whose first visible character is `#` no longer counts as part of a key. A file with nothing but comments therefore yields nullopt, like a blank one, and the import can probably go on to the next file. A real key starting with `#` would be lost this way, but I consider that implausible for an API key, and the environment variable still takes such a value.

The environment variable needs no parsing. The shell has already removed the quotes and the name by the time the process sees it, and the import takes the value as it is. I say so in a comment there, so that nobody later runs it through the file parser for symmetry. The list returned by `keyFiles` does not change either. `ShellPaths.cpp` iterates over that list for its own purpose, and the account tab awaits the import and uses the returned string, so neither has to know about the accepted formats.

Tests should pin down the quoted and the unquoted assignment, with and without `export`, with a trailing remark, and with CR LF line ends, since `Text::lines` treats those as one break. They should also cover a comment above a bare key, a file with only comments followed by a usable later file, an empty assignment, an unclosed quote and a longer variable name. A last case should check that a value with quotes in the environment variable is still stored with them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 QString SecretsError::description() const
 {
@@ -34,8 +35,67 @@
     return text;
 }
 
-// The trimmed text of a key file; nothing when it is missing, unreadable,
-// not UTF-8 or blank.
+// The value at the start of `text`, the right side of an assignment: up to the
+// closing quote when it is quoted, else up to the first white space. Empty when
+// only a comment follows or the closing quote is missing.
+QString shellValue(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    const QChar quote = text.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype closing = text.indexOf(quote, 1);
+        return closing < 0 ? QString() : text.mid(1, closing - 1);
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// What `line` assigns to the environment variable ("NAME=value", with or
+// without "export" before it); nothing when it is no such assignment.
+std::optional<QString> assignedValue(const QString &line)
+{
+    const QLatin1String exportWord("export");
+    const QLatin1String name(environmentVariable);
+    QString rest = Text::trimmed(line);
+    if (rest.startsWith(exportWord) && rest.size() > exportWord.size()
+        && rest.at(exportWord.size()).isSpace())
+        rest = Text::trimmed(rest.mid(exportWord.size()));
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    rest = Text::trimmed(rest.mid(name.size()));
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return shellValue(Text::trimmed(rest.mid(1)));
+}
+
+// The key in the text of a key file: the last value assigned to the environment
+// variable, else the whole text without its comment lines. Trimmed; nothing
+// when that is blank.
+std::optional<QString> keyFromText(const QString &text)
+{
+    const QStringList lines = Text::lines(text);
+    QStringList kept;
+    std::optional<QString> assigned;
+    for (const QString &line : lines) {
+        if (Text::trimmed(line).startsWith(QLatin1Char('#')))
+            continue;
+        if (const auto value = assignedValue(line))
+            assigned = value;
+        kept.append(line);
+    }
+    // Without comments the text counts exactly as it stands.
+    const QString bare = kept.size() == lines.size() ? text : kept.join(QLatin1Char('\n'));
+    const QString key = Text::trimmed(assigned.value_or(bare));
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The key in a key file; nothing when the file is missing, unreadable, not
+// UTF-8 or holds no key.
 std::optional<QString> keyFromFile(const QString &path)
 {
     QFile file(path);
@@ -44,14 +104,12 @@
     const auto text = utf8Text(file.readAll());
     if (!text)
         return std::nullopt;
-    const QString key = Text::trimmed(*text);
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
+    return keyFromText(*text);
 }
 
 } // namespace
 
+// Each file holds the bare key or an assignment of the environment variable.
 QStringList keyFiles()
 {
     return {QStringLiteral(".config/qelvon/api_key"), QStringLiteral(".mirl/api_key"),
@@ -90,6 +148,7 @@
 QCoro::Task<QString> importFromEnvironmentOrConfigFiles()
 {
     std::optional<QString> key;
+    // The variable's value is the key as it is; only key files are parsed.
     const QString fromEnvironment = qEnvironmentVariable(environmentVariable);
     if (!fromEnvironment.isEmpty())
         key = fromEnvironment;
